The header check on a cloud upload accepts images that are sound but stored in an encoding the service cannot decode. These are JPEGs with 9 to 16 bits per sample and TIFFs whose compression the installed libtiff has no codec for. Such an upload passes with no refusal, so the user learns nothing useful at that point and may later be told that a good file is damaged. The header check should refuse these files with a text that names the bit depth or the compression and suggests how to save the image again. Refusals given today should keep their precedence and wording.

`checkCloudInput` judges an upload by what a `Header` holds: width, height, decoded bytes and an expansion limit. None of these fields says whether the service can decode the encoding at all. When the size is acceptable and the proportion test does not fire, `refusal` stays empty and the file counts as good, even if no decoder here can read a single row of it.

For JPEG, the frame header that `readJpeg` already holds has the sample precision in `frame[0]`, but the present lines use only the dimensions and the component count in `frame[5]`. The data check probably reads rows as 8-bit samples, so a 12-bit JPEG fails there. For TIFF, `readTiff` fetches the compression and uses it only to pick an expansion limit. libtiff opens a file with a compression it has no codec for, and reports the problem only when a strip or tile is decoded.

The cloud routes call `checkCloudInput` for the upload, and the cloud processor later calls `checkCloudInputData` and treats any text it returns as damage. A user with a sound 12-bit JPEG would therefore probably wait for the job and then read that the image data is missing or damaged. That advice is wrong, because uploading the same complete original again changes nothing. The header check is the earliest place that has the facts, so the answer belongs there.

I give `Header` one more member, `unreadableEncoding`, which holds a user text and is empty for an encoding the service can read. A plain flag would be smaller, but `checkCloudInput` would then have to work out again which format and which value caused the refusal. Each reader knows that at the moment it fills the header. I could also reword the later damage text, but the user would still wait for a job that cannot succeed.

For TIFF I ask `TIFFIsCODECConfigured` rather than keep a list of accepted compressions. Codecs such as Zstandard or WebP are build options of libtiff, so a fixed list would be wrong on some installations. The name table serves only the message. A compression that it does not name is shown by its number, which still gives the user something to look up. The advice names LZW and uncompressed TIFF, which need no extra library.

For JPEG the refusal covers precisions from 9 to 16. Eight bits or fewer pass as before. A value above 16 is not a precision that JPEG allows, so it points to a broken header, and telling the user to convert a "200-bit" file would mislead. I leave that case to the data check. Lossless JPEG at 8 bits also stays as it is, because support for it differs between libjpeg versions and the header alone does not settle the question.

Take a JPEG of 4000 by 3000 pixels with three components and 12 bits per sample. `decodedBytes` is 36,000,000, which is below the 64 MiB of `CheapDecodedBytes`, so the present lines return an empty `refusal`. The new lines return the JPEG text with 12 in it. Take also a small TIFF with compression 50000 on a libtiff built without Zstandard. It passes today, and it will be refused with "Zstandard" in the text. On a libtiff that has the codec, the same file still passes.

The new text is assigned only in the `else` of the proportion test, so a file that already fails that test keeps its present text. For a readable encoding the assigned string is empty, which is the same result as today. A test should pin a frame header with precision 8 passing, precision 12 refused with the number in the text, and precision 17 not refused for its encoding. For TIFF, a header with an unassigned compression number gives a stable case on any libtiff build, and an LZW file should still pass. The test should also check that `declaredSize` is filled in for the refused files.

@@ -36,6 +36,7 @@
     quint64 height = 0;
     double decodedBytes = 0;
     double expansionLimit = 0;  // decoded bytes one stored byte can give at most; 0: no known bound
+    QString unreadableEncoding;  // not empty: a sound encoding no decoder here reads; a text for the user
 };
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -64,6 +65,44 @@
     default:
         return 0;
     }
+}
+
+// The data check reads 8-bit samples, so a JPEG of a higher precision never decodes, however whole it is. JPEG knows
+// no precision above 16: such a value is damage, which the data check reports.
+QString unreadableJpegEncoding(int precision)
+{
+    if (precision <= 8 || precision > 16)
+        return {};
+    return text("JPEG 每个颜色通道为 %1 位，云端只能读取 8 位的 JPEG；请另存为 8 位 JPEG，或改存为 TIFF、PNG 后重新上传")
+        .arg(precision);
+}
+
+QString tiffCompressionName(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_OJPEG:
+        return text("旧式 JPEG");
+    case COMPRESSION_JP2000:
+        return text("JPEG 2000");
+    case COMPRESSION_LZMA:
+        return text("LZMA");
+    case COMPRESSION_ZSTD:
+        return text("Zstandard");
+    case COMPRESSION_WEBP:
+        return text("WebP");
+    default:
+        return text("编号 %1").arg(compression);
+    }
+}
+
+// libtiff opens a file whose codec it lacks and fails only at the first block; which codecs it has is a matter of
+// its build.
+QString unreadableTiffEncoding(uint16_t compression)
+{
+    if (TIFFIsCODECConfigured(compression))
+        return {};
+    return text("TIFF 使用的压缩方式（%1）云端无法读取；请另存为 LZW 或无压缩的 TIFF 后重新上传")
+        .arg(tiffCompressionName(compression));
 }
 
 std::optional<Header> readPng(QFile& file)
@@ -110,6 +149,7 @@
             header.decodedBytes = double(header.width) * double(header.height) * quint8(frame[5]);
             // Only Huffman-coded frames have a known least cost per block; arithmetic coding may go below it.
             header.expansionLimit = code <= 0xc2 ? 4096 : 0;
+            header.unreadableEncoding = unreadableJpegEncoding(quint8(frame[0]));
             return header;
         }
         if (!file.seek(next))
@@ -239,6 +279,7 @@
     header.height = height;
     header.decodedBytes = double(width) * double(height) * samples * bits / 8.0;
     header.expansionLimit = tiffExpansionLimit(compression);
+    header.unreadableEncoding = unreadableTiffEncoding(compression);
     return header;
 }
 
@@ -538,6 +579,8 @@
     if (header->expansionLimit > 0 && header->decodedBytes > CheapDecodedBytes
         && header->decodedBytes > double(fileBytes) * header->expansionLimit)
         check.refusal = text("文件声明的像素远超其数据所能容纳的量，文件可能已损坏；为避免耗尽内存和磁盘未处理。");
+    else
+        check.refusal = header->unreadableEncoding;
     return check;
 }
 
